Every job that waits out an outage pauses for the same lengths between probes. Jobs stopped together by one outage therefore keep probing the object store or the database at nearly the same moments for as long as it lasts, and a peer that is just coming back gets them all at once. The waits should spread from job to job after the first pause, which stays as configured. No pause may exceed today's length for its step or fall below the first one. With both timings at zero, later pauses should also last at least one millisecond instead of spinning.

Both waits compute their pauses in the same way. They start at `first_probe`, raised to at least one millisecond, and after each wait they double the value up to the larger of `max_probe` and `first_probe`. Nothing in that calculation depends on the job. The upload and face queues hand the same kind of option, `ctx.options.store_outage`, to these functions, so jobs that share the timings also share the whole sequence of pauses.

That matters because one outage usually stops several jobs within a short time. With the default timings each of them pauses 1, 2, 4, 8, 16 and then 30 seconds, so jobs that begin waiting together probe together at every step. Only differences in how long the probes take move them apart. For the object store this means a burst of requests, and for the database a burst of upserts to the same document, followed by idle time in which nobody would notice a recovery.

I want each job to draw its pause from a range below today's value. The current doubling becomes a ceiling, and the actual pause lies between half of that ceiling and all of it. Keeping today's value as the upper end means `max_probe` still limits the wait, and no step of the sequence takes longer than before. Spreading upwards instead would let pauses exceed the configured maximum, which is harder to justify to whoever sets it.

The lower end also needs a floor at the first pause. Half of 1 second would be 500 ms, which is shorter than the configured `first_probe`, and the present loop deliberately prevents a small `max_probe` from shortening the pause in a similar way. With the floor, the first pause is exactly `first_probe`, and the spread begins with the second. Jobs that stop at the same moment therefore still make their first probe after the pause together, which I accept in exchange for honouring the setting literally.

With the defaults, the third pause is 4000 ms today for every job. It becomes some value from 2000 to 4000 ms, and pauses at the cap become 15000 to 30000 ms instead of 30000. The first six pauses add up to 61 seconds now and to between 31 and 61 seconds afterwards. With `first_probe` at 100 ms and `max_probe` at 50 ms, the pause is 100 ms every time both before and after, because ceiling and floor coincide. The cost is a somewhat higher probe rate: at the cap the average pause is about 22.5 seconds, so a waiting job probes roughly a third more often, which is small for such light probes.

The calculation has a gap at very small settings. If `first_probe` and `max_probe` are both zero, the first pause is 1 ms, but the next one is the smaller of 2 ms and zero, so the loop runs without any pause from then on. The one-millisecond minimum is applied to the starting value only. If the cap is computed from the already raised first pause, the sequence stays at 1 ms, and a failing peer is no longer probed in a tight loop.

For the random source I seed a small generator, `std::minstd_rand`, from a hash of `job_id`. `std::random_device` would also work, but it is allowed to throw, and a wait meant to outlast trouble should not gain a new way to fail. The id already differs between jobs, which is all the spread requires. Two ids could hash to the same seed and then share a sequence, but that is unlikely and harmless. One job repeating its own sequence in a later outage does no harm either. Each wait owns its generator, so there is no shared state to lock.

The pause logic already exists twice, and adding the draw to both copies would invite them to drift apart. I put it in one small class in the anonymous namespace that both loops ask for their next pause. The loops keep their probe counts, their cancellation checks and the order of their steps. The note on `first_probe` in `OutageTimings` says it is doubled after each failed probe; that now describes the ceiling rather than the exact pause, and the comment on the class says so.

Tests can probably observe this only through timing and the `failed_probe` hook, so they should check bounds rather than exact lengths. Useful cases are a first pause no shorter than `first_probe`, equal timings giving a constant pause, and cancellation ending a wait early. Existing tests that count failures should still pass, since for timings of a millisecond or more no pause gets longer or drops below the first.

@@ -2,19 +2,53 @@
  * Keeps a job inside its current attempt while a peer it needs is down, probing that peer with
  * growing pauses. Both waits give true once the peer answers, so the work can run again, and false
  * once the token is cancelled. The object store is probed before the first pause, the database
- * only after it.
+ * only after it. The pauses differ from job to job, so that jobs stopped by one outage do not go
+ * on probing in step.
  */
 #include "background/outage.hpp"
 
 #include "logging/log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <random>
+#include <string>
 
 namespace veldana::background {
 
 namespace {
 
 constexpr std::string_view kTarget = "veldana_lib::background::outage";
+
+// The pauses between the probes of one wait. Each has a ceiling, which doubles from first_probe up
+// to max_probe: 1, 2, 4, 8, 16 and then 30 seconds with the default timings. The pause is drawn
+// between half the ceiling and all of it, but is never shorter than the first one.
+class ProbePauses {
+public:
+    // Seeded from the job's id: it differs between jobs, and hashing it cannot fail as a random
+    // device can.
+    ProbePauses(const OutageTimings& timings, const std::string& job_id)
+        : first_(std::max(timings.first_probe, std::chrono::milliseconds(1))),
+          // The max keeps a max_probe set below first_probe from shortening the pause.
+          limit_(std::max(timings.max_probe, first_)), ceiling_(first_),
+          random_(static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(job_id))) {}
+
+    std::chrono::milliseconds next() {
+        const auto longest = ceiling_;
+        const auto shortest = std::max(longest / 2, first_);
+        ceiling_ = std::min(ceiling_ * 2, limit_);
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(shortest.count(), longest.count());
+        return std::chrono::milliseconds(spread(random_));
+    }
+
+private:
+    // In this order: each is initialized from the ones before it.
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds ceiling_;
+    std::minstd_rand random_;
+};
 
 } // namespace
 
@@ -28,12 +62,9 @@
     WaitingFor why(running, WaitCause::Store);
     log::warn(kTarget, "object store unreachable; waiting for it",
               {{"job_id", running.job_id}, {"error", probe.error().display()}});
-    auto pause = std::max(timings.first_probe, std::chrono::milliseconds(1));
+    ProbePauses pauses(timings, running.job_id);
     for (std::uint32_t probes = 1;; ++probes) {
-        if (token.wait_for(pause)) return false;
-        // With the default timings the pauses run 1, 2, 4, 8, 16 and then 30 seconds. The inner
-        // max keeps a max_probe set below first_probe from shortening the pause.
-        pause = std::min(pause * 2, std::max(timings.max_probe, timings.first_probe));
+        if (token.wait_for(pauses.next())) return false;
         probe = store.reachable(timings.probe_limit, token);
         // Checked before the answer, so a probe cut short by cancellation is not counted as
         // failed.
@@ -62,10 +93,9 @@
     };
     WaitingFor why(running, WaitCause::Disk);
     log::warn(kTarget, "database cannot write; waiting for it", {{"job_id", running.job_id}});
-    auto pause = std::max(timings.first_probe, std::chrono::milliseconds(1));
+    ProbePauses pauses(timings, running.job_id);
     for (std::uint32_t probes = 1;; ++probes) {
-        if (token.wait_for(pause)) return false;
-        pause = std::min(pause * 2, std::max(timings.max_probe, timings.first_probe));
+        if (token.wait_for(pauses.next())) return false;
         auto answer = probe();
         if (token.is_cancelled()) return false;
         if (answer) {
